The message table is positional, but the compiler accepts it when it holds fewer texts than MESSAGE_COUNT. One forgotten comma shifts the later messages and leaves the last number with a null text. The build should fail when the number of texts differs from MESSAGE_COUNT, when an entry is null or empty, or when an entry starts with a space. Message texts and MessageText results must stay the same.

MESSAGE_TEXTS is declared with MESSAGE_COUNT as its explicit size, and the numbers next to the entries are only comments. C++ rejects too many initializers for such an array, but it fills missing ones with null pointers and reports nothing. The table also relies on adjacent string literals being joined, as the last entry does with its 'on-the-fly' line. A comma forgotten between two messages is therefore valid code that silently turns them into one text.

Suppose the comma after the 0x00 entry is lost. Under the present declaration, MessageText(0x00) returns "Socket Services not loaded\nLBA support %s.\n", and MessageText(0x01) returns the text about Read Verify that belongs to 0x02. MessageText(0x40) passes the bounds test and returns null. The header promises null only beyond the table, and the output failure path builds a std::string directly from the result of MessageText, so an unexpected null there would be undefined behaviour. Raising MESSAGE_COUNT to 66 without adding a text causes a similar problem: MessageText(0x41) passes the bounds test and returns null.

I let the initializers determine the array size and compare that size with MESSAGE_COUNT in a static_assert. With the lost comma, TEXT_COUNT is 64 against a MESSAGE_COUNT of 65, so the build stops. With the complete table both are 65, and MessageText(0x01) still returns "LBA support %s.\n". A null check in MessageText would be the wrong place for this, because it could only react at run time and would not notice the shifted texts. Storing the number in each entry would check the order as well, but it means rewriting the whole table, which is more than this problem needs.

The count alone has two gaps that are cheap to narrow. A placeholder entry of nullptr or "" keeps the count right but has no message to print, so AllTextsPresent rejects both. A stray comma inside a multi-line text can also cancel out a missing comma elsewhere, which leaves the count at 65. NoTextStartsIndented catches this when the part that was split off starts with a space. It does not catch a split before 'on-the-fly', because that line starts with a quote; such a split on its own still fails the count check. Two swapped messages also pass these checks, so comparing texts by number remains a matter for the unit tests.

The loops need the table to be usable in constant expressions, so it becomes constexpr; its elements are still constant pointers to the same literals. MessageText keeps its bounds test against MESSAGE_COUNT, which is now guaranteed to equal the real number of entries. The assertions do their work during compilation, so they need no new run-time test. The existing unit tests should continue to pin a null result for 0x41 and the exact texts of selected numbers.

@@ -4,7 +4,9 @@
 
 namespace {
 
-const char* const MESSAGE_TEXTS[MESSAGE_COUNT] = {
+// The size is taken from the texts, not from MESSAGE_COUNT, so that the checks below the
+// table see how many there really are. Literals without a comma between them are one text.
+constexpr const char* MESSAGE_TEXTS[] = {
     /* 0x00 */ "Socket Services not loaded\n",
     /* 0x01 */ "LBA support %s.\n",
     /* 0x02 */ "Numerous scaning by Read Verify command during formating is %s.\n",
@@ -83,6 +85,30 @@
     "'on-the-fly'. You can't modify drive letter preferences\n",
 };
 
+constexpr size_t TEXT_COUNT = sizeof(MESSAGE_TEXTS) / sizeof(MESSAGE_TEXTS[0]);
+
+// True if every entry holds a text: neither null nor empty.
+constexpr bool AllTextsPresent() {
+  for (const char* text : MESSAGE_TEXTS) {
+    if (text == nullptr || text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True if no entry starts with a space. Only the further lines of a text are indented, so
+// such an entry is the rest of a text that a stray comma has split.
+constexpr bool NoTextStartsIndented() {
+  for (const char* text : MESSAGE_TEXTS) {
+    if (text != nullptr && text[0] == ' ') return false;
+  }
+  return true;
+}
+
+static_assert(TEXT_COUNT == MESSAGE_COUNT,
+              "the table must hold MESSAGE_COUNT texts; look for a missing or stray comma");
+static_assert(AllTextsPresent(), "a message number has no text");
+static_assert(NoTextStartsIndented(), "a stray comma splits a message text");
+
 }  // namespace
 
 const char* MessageText(uint32_t number) {
